In the settings list, space is the only key that changes a row, and it only reverses what it finds. Keyboard users cannot say "on" or "off" directly, and must walk to another radio button before choosing it. Plus should switch the selected check box on and minus off. On a radio button they should choose the next or previous button of its group, with the highlight following, stopping at the ends; if none is on, the selected one is chosen. On a caption they should set the check boxes beneath it, up to the next caption. Changes are reported as usual; Ctrl combinations stay untouched.

The keyboard side of the settings list is one comparison: on LVN_KEYDOWN, dwOnNotify checks whether wVKey is VK_SPACE, and if so it passes the selected row to _EditItem. Any other key falls through to return 0. According to the comment at the top of the file, _EditItem leads to a toggle that changes the picture, writes the bound DWORD and sends WM_COMMAND to the parent. So the only thing a key can ask for is a reversal.

That is awkward in three situations. A user who wants a check box on has to look at its picture first, because space switches a box that is already on back off. A user who wants the next radio button has to move the selection to it and then press space. A section with several check boxes has to be visited row by row. Plus and minus suit all three, because they name a direction and not a reversal.

For a check box, plus means on and minus means off, and a box already in the wanted state is left alone. I read the picture to decide, since the comment at the top of the file calls the picture the on/off state that the toggles read. If it shows the opposite state, I hand the row to _EditItem, so the bound DWORD and the command to the parent follow the same path as with space. Using SetCheckBox here would be wrong, because its existing behaviour is probably to change the picture only.

For a radio button the useful meaning is a step within its group. I step from the button that is on and not from the selected row, because the user is moving a setting and the highlight may rest on any button of the group. neighbourInGroup walks the rows once, keeping the last off button seen above the choice, and returns the row above for minus or the first off row below for plus.

The ends need a decision: wrap round or stop. I stop, because the group values often form a scale, and one press too many on minus should not jump from the smallest to the largest. In that case the function returns -1 and adjust does nothing. If no button is on, because the bound value matches none of them, there is nothing to step from, so the selected button itself is chosen.

Two buttons of a group can share a group value, and then both may start switched on. If plus simply took the next row of the group, it could land on a button that is already on, and the toggle would probably ignore it. So I only accept an off button as a target after the first one that is on, which keeps the key from getting stuck.

The AppendRadioButton comment gives a good example: *value is 2 and the buttons have group values 1, 2 and 3. With the second button selected, VK_ADD today fails the VK_SPACE comparison and dwOnNotify returns 0, so the value stays 2. With the new code the walk finds the second button on and returns the third row. That row is highlighted and goes through _EditItem, and the value becomes 3. Another VK_ADD finds no button below and the value stays 3.

A caption has no state of its own, so plus and minus on it act on the check boxes below it, down to the next caption or the end of the list. Radio buttons in that range keep their state, since "all on" has no meaning for them. Take a caption followed by boxes that are on, off and off. Today VK_ADD leaves them as they are. With the new code the second and third are switched on, and the parent gets one command for each that has an id other than 0, while the first is neither touched nor reported. Space on a caption still goes to _EditItem as before.

All of this can run parent code. Moving the highlight makes the control notify its parent, and each toggle reports, so a handler may delete rows or the whole list in between. I therefore run every access to the list through the local qmw::Call, as the existing case does, and copy the type and group out of the description before anything else happens. Once the frame finds the object gone, its further steps do nothing and return zero values.

The radio step has one more hazard. I highlight the target before toggling it, because afterwards a handler may have moved the rows and the index would be stale. The highlight itself can also trigger a handler, though. So I remember the row's parameter before the highlight moves and compare it afterwards; if another row now stands at that index, the key does nothing more. For a caption, the row count is read once at the start, so a handler that appends a row for every report cannot keep the loop running forever.

Ctrl needs care. The list view uses Ctrl with the keypad's plus to fit its column widths, and that must not also change a setting. keyAction therefore checks GetKeyState for VK_CONTROL and returns ACT_NONE for plus and minus while Ctrl is held. Space ignores the modifier, as it does now. I accept both the keypad keys and VK_OEM_PLUS and VK_OEM_MINUS, because many keyboards have no keypad, and I ignore Shift, so the plus key works with or without it.

As for structure, the class is exported and its declaration lives in a header I want to leave alone, so a new private member is out. Free functions in the unnamed namespace can do the work through PWListView's public methods, next to report, which already takes the frame by reference in the same way. The one thing they cannot reach is the private _EditItem, so adjust takes it as a callable from dwOnNotify. That also keeps the choice of rows separate from the change of a row.

Some comments have to move with the behaviour. The opening description, the note on single selection and the note on the initially selected row all speak of space as the only key. The radio comment should tell callers that the order in which they append buttons is now the order in which the keys step. Callers append captions, check boxes and radio buttons through the same public methods as before, and none of those signatures change.

A test should send LVN_KEYDOWN and pin down a few things: plus on a box that is already on gives no command and no write; minus on it gives one command with state 0. For a group it should check the step in both directions, the stop at both ends, the group with no button on, and that the selected row follows. For a caption it should check that the boxes after the next caption keep their state. A parent that deletes the list on the first report of a caption key is also worth a case, since that is where the guard matters most.

@@ -3,7 +3,9 @@
  * points to a heap copy of its description, and its picture is the on/off state that the toggles
  * read. The Append methods fill a description and _AppendItem turns it into a row; space or a
  * click on the picture then leads from dwOnNotify through _EditItem to a toggle, which changes the
- * picture, writes the bound DWORD and sends WM_COMMAND to the parent. Since these steps can run
+ * picture, writes the bound DWORD and sends WM_COMMAND to the parent. The plus and minus keys ask
+ * for a state instead of reversing one: they pick the rows that have to change and send each of
+ * them through _EditItem as well. Since these steps can run
  * parent code that deletes the object, members are used again only after the local call guard has
  * been tested.
  */
@@ -12,7 +14,7 @@
 #include <cwchar>
 
 namespace {
-// With single selection, the space key and the click handler have at most one row to act on.
+// With single selection, the keys and the click handler have at most one row to start from.
 constexpr DWORD kCreatedListStyle =
     WS_TABSTOP | WS_BORDER | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER;
 
@@ -28,6 +30,106 @@
     // 16 bits of the id reach the parent.
     if (id != 0)
         call.Send(parent, WM_COMMAND, MAKEWPARAM(id & 0xFFFF, state), reinterpret_cast<LPARAM>(list));
+}
+
+// What a key asks of the selected row. Plus and minus name the direction they want, where the space
+// key reverses whatever is there.
+enum : DWORD { ACT_NONE = 0, ACT_TOGGLE = 1, ACT_RAISE = 2, ACT_LOWER = 3 };
+
+DWORD keyAction(WORD key) {
+    switch (key) {
+    case VK_SPACE:
+        return ACT_TOGGLE;
+    case VK_ADD:
+    case VK_OEM_PLUS:
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+        // With Ctrl held the key belongs to the control, which fits its columns on Ctrl and the
+        // keypad's plus.
+        if (::GetKeyState(VK_CONTROL) < 0)
+            return ACT_NONE;
+        return key == VK_ADD || key == VK_OEM_PLUS ? ACT_RAISE : ACT_LOWER;
+    default:
+        return ACT_NONE;
+    }
+}
+
+_tagTSetupListViewItem* rowItem(qmw::Call& call, PWListView& list, int row) {
+    return reinterpret_cast<_tagTSetupListViewItem*>(call([&] { return list.dwGetItemType(row); }));
+}
+
+// Brings the check boxes from row `first` up to, not including, row `end` to one state; a caption
+// on the way ends the walk. Boxes already in that state are neither written nor reported.
+template <typename Edit>
+void switchCheckBoxes(qmw::Call& call, PWListView& list, int first, int end, bool on, Edit&& edit) {
+    const int opposite = on ? IMG_CHECK_OFF : IMG_CHECK_ON;
+    for (int row = first; call && row < end; ++row) {
+        // Each row is read afresh, since the report of the one before may have removed rows.
+        const auto* item = rowItem(call, list, row);
+        if (!call || !item || item->dwType == ROW_CAPTION)
+            return;
+        if (call([&] { return list.iGetItemImage(row); }) == opposite)
+            call([&] { edit(row); });
+    }
+}
+
+// The row of the button next to the group's present choice, below it for a raise and above it
+// otherwise, or -1 at the group's end. While no button is on, the selected one is the answer.
+int neighbourInGroup(qmw::Call& call, PWListView& list, int selected, DWORD group, bool raise) {
+    const int count = call([&] { return list.iGetItemCount(); });
+    int above = -1;
+    bool passed = false;
+    for (int row = 0; call && row < count; ++row) {
+        const auto* item = rowItem(call, list, row);
+        if (!call || !item || item->dwType != ROW_RADIO || item->dwGroup != group)
+            continue;
+        if (call([&] { return list.iGetItemImage(row); }) == IMG_RADIO_ON) {
+            if (!raise)
+                return above;
+            // Buttons that share a group value can be on together; the step leads past them all.
+            passed = true;
+        } else if (passed) {
+            return row;
+        } else {
+            above = row;
+        }
+    }
+    return call && !passed ? selected : -1;
+}
+
+// Carries out plus (raise) or minus on the selected row: a check box is switched on or off, a
+// caption does the same to the check boxes of its section, and a radio button hands the choice on
+// within its group. `edit` toggles one row.
+template <typename Edit>
+void adjust(qmw::Call& call, PWListView& list, int selected, bool raise, Edit&& edit) {
+    const auto* item = rowItem(call, list, selected);
+    if (!call || !item)
+        return;
+    const DWORD type = item->dwType, group = item->dwGroup;
+    if (type == ROW_CHECK) {
+        switchCheckBoxes(call, list, selected, selected + 1, raise, edit);
+        return;
+    }
+    if (type == ROW_CAPTION) {
+        // Counted once, so rows that a handler appends meanwhile cannot prolong the walk.
+        const int count = call([&] { return list.iGetItemCount(); });
+        switchCheckBoxes(call, list, selected + 1, count, raise, edit);
+        return;
+    }
+    const int target = neighbourInGroup(call, list, selected, group, raise);
+    if (target < 0)
+        return;
+    if (target != selected) {
+        // The highlight moves first, while the index is still good. The parent is told of that too,
+        // so the row must afterwards prove to be the same one.
+        const DWORD_PTR param = call([&] { return list.dwGetItemType(target); });
+        const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+        call([&] { list.SetItemState(target, state, state); });
+        call([&] { list.EnsureSubItemVisible(target, 0); });
+        if (call([&] { return list.dwGetItemType(target); }) != param)
+            return;
+    }
+    call([&] { edit(target); });
 }
 } // namespace
 
@@ -73,7 +175,8 @@
 
 void PWSetupListView::AppendGroupCaption(DWORD stringID) {
     // The initializers run in the order type, string id, text, id, valid flag, bound value, group,
-    // group value. A caption has id 0 and no bound value, so it never reports or toggles.
+    // group value. A caption has id 0 and no bound value, so it never reports or toggles itself;
+    // plus and minus on it go to the check boxes below, up to the next caption.
     _tagTSetupListViewItem item = {ROW_CAPTION, stringID, nullptr, 0, 0, nullptr, 0, 0};
     _AppendItem(&item);
 }
@@ -98,7 +201,8 @@
 
 // Buttons with the same group number exclude one another, and groupValue is what the bound DWORD
 // receives when this one is chosen. With *value at 2 and three buttons of group values 1, 2 and 3,
-// the second starts switched on. A null value adds no row.
+// the second starts switched on. A null value adds no row. Plus and minus step through a group in
+// the order of its rows, so append the buttons in the order a user should meet them.
 void PWSetupListView::AppendRadioButton(DWORD stringID, DWORD id, DWORD group, DWORD groupValue,
                                         DWORD* value) {
     _tagTSetupListViewItem item = {ROW_RADIO, stringID, nullptr, id, 1, value, group, groupValue};
@@ -167,7 +271,7 @@
     lv.pszText = text;
     lv.iImage = image;
     lv.lParam = reinterpret_cast<LPARAM>(copy);
-    // The first row starts selected and focused, so the space key has a row to work on before any
+    // The first row starts selected and focused, so the keys have a row to work on before any
     // click.
     if (row == 0) {
         lv.mask |= LVIF_STATE;
@@ -339,13 +443,18 @@
         return result;
     };
     switch (header->code) {
-    case LVN_KEYDOWN:
-        if (reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey == VK_SPACE) {
-            qmw::Call call(this);
-            const int selected = call([&] { return iGetSelected(); });
+    case LVN_KEYDOWN: {
+        const DWORD action = keyAction(reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey);
+        if (action == ACT_NONE)
+            return 0;
+        qmw::Call call(this);
+        const int selected = call([&] { return iGetSelected(); });
+        if (action == ACT_TOGGLE)
             call([&] { _EditItem(selected); });
-        }
-        return 0;
+        else
+            adjust(call, *this, selected, action == ACT_RAISE, [&](int row) { _EditItem(row); });
+        return 0;
+    }
     case LVN_DELETEITEM: {
         auto* item = reinterpret_cast<NMLISTVIEW*>(header);
         // Deleting a row is what ends its description's life. The parameter is null if the
